The picture tests for the line image walk the pixels in separate loops that abort at the first mismatch and print it as bare decimal values. A failure therefore never says how much of the picture is wrong or where, and the remaining view sizes go unchecked. The exact check of the header and line number texts also covers just one view, 800 by 120 pixels. Failures should report the extent of the wrong pixels and the first one readably, and the exact text check should cover odd, wide and low views, several brightness steps and a wrapped line store.

Four tests in this fixture judge a picture pixel by pixel, and each has its own nested loop. PictureIsTheFillUnderItsTexts compares with a filled buffer outside the text boxes, TextsInTenPixelArialInTheirBoxes compares with a reference picture, and the header and tick tests ask IsInkOnWhite about each non-white pixel. All four use ASSERT macros inside the loop, so the test function returns at the first bad pixel.

That makes a failure hard to read. If the tick's red, 0xFFC00000, turns up where white is expected, ASSERT_EQ prints 4290772992 against 4294967295 and one coordinate. One stray pixel and a text shifted by a row look the same in that output. In the first test the abort also skips every size after the failing one, although knowing which sizes fail is the quickest hint at the cause.

The second weakness is coverage. TextsInTenPixelArialInTheirBoxes is the strictest check here, because it draws the texts by hand and compares the whole picture, but it does so for a single view of 800 by 120 pixels with line index 500 and the default brightness. The first test uses several sizes, yet it leaves out everything inside the text boxes. A text misplaced only in a wider or odd-width view could therefore pass both of them.

I want one way of collecting wrong pixels, which I call WrongPixels. It counts them, joins them into a bounding rectangle and keeps the first one as text with both values in hexadecimal. Its Result method turns that into a testing::AssertionResult, which EXPECT_TRUE prints as it is. The tests keep their shape, and the report carries the caller's line and any SCOPED_TRACE.

Two checks sit on top of it. SamePixels compares a picture with an expected one and can leave out text boxes through the existing InAnyBox. OnlyInkOnWhite applies IsInkOnWhite to an area. The present loops skip white pixels before asking IsInkOnWhite, but a white pixel has coverage 0 and passes that function anyway, so the separate comparison with DISPLAY_WHITE is not needed.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would be the smallest step, but it is the wrong one. A missing line of text would then print hundreds of failures, one for each pixel. Comparing two QImage objects with EXPECT_EQ, as the test of the held picture does, has the opposite fault: it says that the pictures differ and nothing useful about where. That test can use SamePixels too.

One detail must not get lost when the fill becomes a QImage. The first test compares image.pixel with the raw 32-bit values from FillLineImage, so a fill value with a top byte other than 0xFF fails today. QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds, and a comparison between two images would hide that. FillPicture therefore checks the raw values for an alpha of 0xFF before it returns the picture. RGB32 rows are whole 32-bit words, so there is no padding to trip over.

SamePixels also looks at size and format before any pixel. QImage's own equality covers both, so the held-picture test loses nothing. The first test keeps its ASSERT_EQ on size and format, because it builds the expected picture from the same size and a clear early failure is better there.

For the hand-drawn reference I keep the painter code and turn it into WithTextsByHand, which takes the fill, the image's left column and the numbered lines. The left column stays a number written into each case instead of a call to ImageLeft. Taking the boxes from LineImageHeaderTexts would be shorter, but then a wrong box would move the expected text along with the drawn one, and the test would agree with the mistake.

The existing case stays as it is: 800 by 120, left column 144, index 500, brightness 0, number 4200 on row 40 and 4294967200 on row 90 of a 300-sample line. With a width of 801, the left column is (801 - 512) / 2, which is still 144, so the number box still starts at column 661 and grows from 139 to 140 columns. Today nothing in the exact check would notice if the texts rounded the other way there. At 1920 the left column is 704 and the numbers start at column 1221.

The low view is 1024 by 57 with line index 7. The newest line is slot 6 on row 56, so row 48 lies eight lines further back, at slot 4094 of the 4096 once the index wraps. LineOfRow supplies the slots, as it does in the present test, so the case asks whether fill, tick and number agree across the end of the store.

The new rows follow from the limits that the tick test already pins down: row 23 is the first one with a number and H - 9 the last. In the low view these are rows 23 and 48, whose 16-row boxes start at 15 and 40 and do not overlap. I keep numbers at least 16 rows apart in all cases, because the result of overlapping texts depends on drawing order, which this test has no reason to fix.

I leave narrow views out of the exact check. There the caption no longer sits at x0 - 90, and a long number may be cut at the right edge. CaptionWholeInANarrowView already looks at the caption in a view of 512 pixels, and the comment on the reference should say that it is meant for views with room left of the image.

Each case clears the store first, since lines from an earlier view could otherwise show up as extra ticks in the next one. The index and brightness are set on acq, from which both Render and FillPicture read them. The checks expect what the painter should already do, so no program code has to change; the wider cases probably pass as they stand, but they still have to be run with the fonts of the build machines.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 class LineImageRender : public ::testing::Test {
 protected:
     void SetUp() override { ClearLineStore(); }
+
+    // The picture without its texts, as the fill draws it from the line store.
+    QImage FillPicture(QSize size) const {
+        QImage fill(size, QImage::Format_RGB32);
+        const int nStride = static_cast<int>(fill.bytesPerLine() / 4);
+        uint32_t* pPixels = reinterpret_cast<uint32_t*>(fill.bits());
+        FillLineImage(pPixels, nStride, size.width(), size.height(), acq.m_nLineIndex,
+                      acq.m_nBrightness);
+        // QImage::pixel calls every RGB32 pixel opaque, so look at the raw values.
+        EXPECT_TRUE(std::all_of(pPixels,
+                                pPixels + static_cast<std::size_t>(nStride) * size.height(),
+                                [](uint32_t p) { return qAlpha(p) == 0xFF; }));
+        return fill;
+    }
 
     CFakeTorv fake;
     CAcquisition acq{fake.Api()};
@@ -31,6 +47,53 @@
         if (BoxPixels(t.box).contains(x, y))
             return true;
     return false;
+}
+
+// The pixels a check finds wrong: how many, where they lie and what the first is.
+struct WrongPixels {
+    int nCount = 0;
+    QRect bounds;
+    char szFirst[64] = {};
+
+    void Add(int x, int y, QRgb dwIs, QRgb dwWanted) {
+        if (nCount++ == 0)
+            std::snprintf(szFirst, sizeof(szFirst), "%d,%d is 0x%08X, wanted 0x%08X", x, y, dwIs,
+                          dwWanted);
+        bounds |= QRect(x, y, 1, 1);
+    }
+    testing::AssertionResult Result() const {
+        if (nCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nCount << " wrong pixels within " << bounds.width() << "x" << bounds.height()
+               << " at " << bounds.left() << "," << bounds.top() << "; the first, " << szFirst;
+    }
+};
+
+// The picture is the expected one, pixel for pixel, outside the boxes left out.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected,
+                                    const std::vector<DisplayText>& leftOut = {}) {
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure()
+               << image.width() << "x" << image.height() << " in format " << image.format()
+               << ", wanted " << expected.width() << "x" << expected.height() << " in format "
+               << expected.format();
+    WrongPixels wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && !InAnyBox(leftOut, x, y))
+                wrong.Add(x, y, image.pixel(x, y), expected.pixel(x, y));
+    return wrong.Result();
+}
+
+// The area shows white and text of the one colour, nothing else.
+testing::AssertionResult OnlyInkOnWhite(const QImage& image, QRect area, QRgb dwInk) {
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!IsInkOnWhite(image.pixel(x, y), dwInk))
+                wrong.Add(x, y, image.pixel(x, y), dwInk);
+    return wrong.Result() << " as ink on white";
 }
 
 TEST_F(LineImageRender, PictureIsTheFillUnderItsTexts) {
@@ -47,17 +110,10 @@
 
         const int W = size.width();
         const int H = size.height();
-        std::vector<uint32_t> fill(static_cast<std::size_t>(W) * H);
-        FillLineImage(fill.data(), W, W, H, acq.m_nLineIndex, acq.m_nBrightness);
         std::vector<DisplayText> texts = LineImageHeaderTexts(W);
         const std::vector<DisplayText> numbers = LineImageNumberTexts(W, H, acq.m_nLineIndex);
         texts.insert(texts.end(), numbers.begin(), numbers.end());
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!InAnyBox(texts, x, y)) {
-                    ASSERT_EQ(image.pixel(x, y), fill[static_cast<std::size_t>(y) * W + x])
-                        << x << "," << y;
-                }
+        EXPECT_TRUE(SamePixels(image, FillPicture(size), texts));
     }
     for (QSize empty : {QSize(0, 0), QSize(0, 50), QSize(50, 0)})
         EXPECT_TRUE(painter.Render(&acq, DISPLAY_SIZE_AUTO, empty).isNull());
@@ -83,11 +139,7 @@
         EXPECT_GT(ink.bounds.left(), c.nFrom);
         EXPECT_LT(ink.bounds.right(), c.nTo - 1);
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < W; ++x)
-            if (image.pixel(x, y) != DISPLAY_WHITE) {
-                ASSERT_TRUE(IsInkOnWhite(image.pixel(x, y), TEXT_GREEN)) << x << "," << y;
-            }
+    EXPECT_TRUE(OnlyInkOnWhite(image, QRect(0, 0, W, 12), TEXT_GREEN));
 }
 
 // A view just wide enough for the image leaves no room left of it: the caption
@@ -106,24 +158,19 @@
     EXPECT_GT(narrow.bounds.left(), 4);
 }
 
-// The whole picture against the fill with the texts drawn over it by hand: a
-// 10-pixel "Arial" (any sans-serif where it is missing), the header centred in
-// green in its boxes, the numbers left-aligned in red and vertically centred
-// on their rows. Pixel for pixel, so a text a size larger, a row lower or in
-// another shade shows.
-TEST_F(LineImageRender, TextsInTenPixelArialInTheirBoxes) {
-    const int W = 800;
-    const int H = 120;
-    const int x0 = 144;
-    acq.m_nLineIndex = 500;
-    PutFlatLine(LineOfRow(40, H, acq.m_nLineIndex), 512, 0x2000, 4200);
-    PutFlatLine(LineOfRow(90, H, acq.m_nLineIndex), 300, 0x6000, 4294967200u);
-    const QImage image = painter.Render(&acq, DISPLAY_SIZE_AUTO, QSize(W, H));
-
-    QImage expected(W, H, QImage::Format_RGB32);
-    FillLineImage(reinterpret_cast<uint32_t*>(expected.bits()),
-                  static_cast<int>(expected.bytesPerLine() / 4), W, H, acq.m_nLineIndex,
-                  acq.m_nBrightness);
+// A flat line whose number shows beside row nRow.
+struct NumberedLine {
+    int nRow;
+    int nLength;
+    uint16_t wValue;
+    uint32_t dwNumber;
+};
+
+// The fill, its image starting at column x0, with the texts drawn over it by
+// hand: a 10-pixel "Arial" (any sans-serif where it is missing), the header
+// centred in green in its boxes, the numbers left-aligned in red and vertically
+// centred on their rows. For views with room for the caption left of the image.
+QImage WithTextsByHand(QImage expected, int x0, const std::vector<NumberedLine>& lines) {
     QPainter dc(&expected);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -135,16 +182,43 @@
     dc.drawText(QRectF(x0 + 236, 0, 40, 12), Qt::AlignCenter, QStringLiteral("256"));
     dc.drawText(QRectF(x0 + 492, 0, 40, 12), Qt::AlignCenter, QStringLiteral("512"));
     dc.setPen(QColor::fromRgba(LABEL_RED));
-    const QRectF numberBox(x0 + 517, 0, W - x0 - 517, 16);
-    dc.drawText(numberBox.translated(0, 40 - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("4200"));
-    dc.drawText(numberBox.translated(0, 90 - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("4294967200"));
+    const QRectF numberBox(x0 + 517, 0, expected.width() - x0 - 517, 16);
+    for (const NumberedLine& line : lines)
+        dc.drawText(numberBox.translated(0, line.nRow - 8), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::number(line.dwNumber));
     dc.end();
-
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    return expected;
+}
+
+// The whole picture, pixel for pixel, so a text a size larger, a row lower or
+// in another shade shows. The numbers' 16-row boxes stay clear of each other.
+TEST_F(LineImageRender, TextsInTenPixelArialInTheirBoxes) {
+    struct Case {
+        QSize size;
+        int nLeft; // column of the image's first sample
+        int nLineIndex;
+        int nBrightness;
+        std::vector<NumberedLine> lines;
+    };
+    for (const Case& c :
+         {Case{QSize(800, 120), 144, 500, 0,
+               {{40, 512, 0x2000, 4200}, {90, 300, 0x6000, 4294967200u}}},
+          // An odd width: the column left over is on the right.
+          Case{QSize(801, 120), 144, 500, 0, {{23, 512, 0x2000, 100}, {111, 256, 0x6000, 1000000}}},
+          // A low view that reaches back over the end of the store.
+          Case{QSize(1024, 57), 256, 7, 3, {{23, 512, 0x0400, 4200}, {48, 256, 0x0800, 4300}}},
+          Case{QSize(1920, 300), 704, 4095, 8,
+               {{23, 512, 0x0010, 300}, {150, 300, 0x0040, 98700}, {291, 512, 0x0080, 98800}}}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        ClearLineStore();
+        acq.m_nLineIndex = c.nLineIndex;
+        acq.m_nBrightness = c.nBrightness;
+        for (const NumberedLine& line : c.lines)
+            PutFlatLine(LineOfRow(line.nRow, c.size.height(), c.nLineIndex), line.nLength,
+                        line.wValue, line.dwNumber);
+        const QImage image = painter.Render(&acq, DISPLAY_SIZE_AUTO, c.size);
+        EXPECT_TRUE(SamePixels(image, WithTextsByHand(FillPicture(c.size), c.nLeft, c.lines)));
+    }
 }
 
 TEST(DisplayFont, ArialAtPixelSizesWithSansSerifFallback) {
@@ -187,11 +261,7 @@
         EXPECT_NEAR((ink.bounds.top() + ink.bounds.bottom() + 1) / 2.0, c.nRow + 0.5, 2.0);
         EXPECT_GE(ink.bounds.top(), c.nRow - 8);
         EXPECT_LT(ink.bounds.bottom(), c.nRow + 8);
-        for (int y = ink.bounds.top(); y <= ink.bounds.bottom(); ++y)
-            for (int x = ink.bounds.left(); x <= ink.bounds.right(); ++x)
-                if (image.pixel(x, y) != DISPLAY_WHITE) {
-                    ASSERT_TRUE(IsInkOnWhite(image.pixel(x, y), LABEL_RED)) << x << "," << y;
-                }
+        EXPECT_TRUE(OnlyInkOnWhite(image, ink.bounds, LABEL_RED));
     }
 }
 
@@ -205,7 +275,7 @@
     const QImage second = painter.Render(&acq, DISPLAY_SIZE_AUTO, QSize(600, 100));
     acq.m_bOscilloscope = 1;
     const QImage third = painter.Render(&acq, DISPLAY_SIZE_AUTO, QSize(600, 100));
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(SamePixels(first, expected));
     EXPECT_EQ(second.pixel(44, 99), 0xFFC0C0C0u);
     EXPECT_EQ(first.pixel(44, 99), 0xFF303030u);
     EXPECT_NE(third, second);
